The battery reader merges slow-changing battery properties into each reading, but the test of that merge supplies only a cycle count. A reader that dropped or mixed up the design capacity, the full-charge capacity or the temperature would go unnoticed there. Please cover the cycle count, both capacities and the temperature as they arrive in a finished reading, alongside values from the power source description. Also cover them across the sixty-second refresh while the machine sleeps, and after the battery entry disappears. A property of the wrong type should be shown to leave its valid neighbours intact.

The test named RegistryCachedForSixtySecondsIncludingMissingEntry begins by giving the provider a dictionary that holds CycleCount 100 and no other key. Whatever it goes on to check about caching, its first reading can say something about the cycle count only. The design capacity, the full-charge capacity and the temperature are absent from its input, so a fault in carrying those three into a BatteryReading cannot show up in that reading.

The other place where properties matter is the test of RegistryValues::fromProperties. It checks the conversion itself, for instance that AppleRawMaxCapacity 4700 beats NominalChargeCapacity 4500. It stops at the RegistryValues struct, though. BatteryReading has its own cycleCount, designCapacity, fullChargeCapacity and temperatureC members, and something in the reader has to copy one set into the other. Swapping the two capacities in that copy is an easy mistake, because both are optional integers in mAh and the compiler accepts either order.

So I want checks that go through read() with a complete set of properties. I add a small builder, agingProperties, that takes the cycle count, the full-charge capacity and the temperature in hundredths of a degree, and fixes the design capacity at 5000. The three parameters are the figures that a test needs to vary between two fetches. The design capacity belongs to the battery model, so one constant is enough, and it differs from every full-charge value I use, which means a swap of the two capacities fails.

A matching fixture helper, expectProperties, checks the four values on a finished reading. I could compare against RegistryValues::fromProperties applied to the same dictionary, but then a conversion error would appear on both sides and cancel out. Literal expectations avoid that. The helper asserts that the reading and its temperature exist before it dereferences the temperature, and it compares the temperature with EXPECT_DOUBLE_EQ so that the check does not depend on how the division by one hundred is written.

Take the dictionary with CycleCount 100 that the cache test starts from. A correct reader gives cycleCount 100 and leaves the other three property values absent, and a reader that forgets to copy those three gives exactly the same result. With agingProperties(100, 4700, 3050) the expected reading has cycle count 100, design capacity 5000, full-charge capacity 4700 and a temperature of 30.5. The forgetful reader now fails on the design capacity, and one that swaps the capacities reports 4700 where 5000 is expected.

The first new test also puts DesignCycleCount 1000 into the description and expects it in the reading next to the level of 80. The design cycle count is a member of BatteryReading but not of RegistryValues, so it has to come from the description. The two cycle figures have similar names and different sources, and using 100 and 1000 in one reading shows that neither overwrites the other.

The second test concerns time. The reader's declared contract is that properties stay cached for sixty seconds of wall time, and FakeClock has a sleep method that moves the wall clock but leaves the awake clock alone. That is the case worth pinning down, since a cache dated by the awake clock would serve stale figures after a laptop has been closed for a night. After a first read, I change the provider to 101 cycles, 4690 mAh and 25 degrees. Fifty-nine seconds of sleep must still give the old values, and one more second must give all the new ones together.

The same test then removes the battery entry and sleeps another sixty seconds. The next read fetches again and finds nothing. The source list still contains the internal battery, so there must still be a reading, but with all four property values absent. This check means something because the preceding read did have all four values, so a leftover from the old cache would be caught.

Wrong types get one more check at the conversion level. With CycleCount 7, DesignCapacity as the string "5000" and Temperature as true, the result must keep the 7 and leave the design capacity and the temperature absent. The boolean is a useful choice, because a careless conversion could turn true into one hundredth of a degree. I keep this case on fromProperties instead of going through read(), since it involves no clock, cache or description.

I stay away from behaviour that the declarations do not settle, such as two internal batteries in the list or a raw capacity too large for an int. Expectations there would be guesses about the reader. The opening comment of the test source needs a small update as well: it speaks of extra battery properties without saying which ones, and it gives the sixty seconds without saying that sleep counts towards them. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks how battery readings are built from power source descriptions given as key-to-value
  * dictionaries, using a scripted provider and a fake clock. The reader looks for an internal
  * battery among the sources and derives the level, charging state and time estimates from its
- * keys. It asks for adapter details only while plugged in and merges extra battery properties that
- * it caches for sixty seconds. A value with the wrong type is treated as absent.
+ * keys. It asks for adapter details only while plugged in and merges the cycle count, capacities and
+ * temperature from extra battery properties that it caches for sixty seconds, asleep or awake. A
+ * value with the wrong type is treated as absent.
  */
 #include "sampling/BatteryReader.h"
 #include "FakeClock.h"
@@ -47,6 +48,14 @@
     return description;
 }
 
+// A complete set of battery properties. The caller picks the figures that change over a battery's
+// life; the design capacity is always 5000.
+PowerDictionary agingProperties(std::int64_t cycles, std::int64_t fullCharge, std::int64_t centiCelsius)
+{
+    return { { "CycleCount", cycles }, { "DesignCapacity", std::int64_t { 5000 } },
+        { "AppleRawMaxCapacity", fullCharge }, { "Temperature", centiCelsius } };
+}
+
 const PowerValue acPower = std::string("AC Power");
 
 class BatteryReaderTest : public ::testing::Test {
@@ -64,6 +73,17 @@
         // Replaces the source list with this single description before reading.
         provider->sources = std::vector<PowerDictionary> { std::move(description) };
         return reader->read();
+    }
+    // Checks the values that agingProperties() supplies, as they arrive in a finished reading.
+    static void expectProperties(
+        const std::optional<BatteryReading> &reading, int cycles, int fullCharge, double celsius)
+    {
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->cycleCount, cycles);
+        EXPECT_EQ(reading->designCapacity, 5000);
+        EXPECT_EQ(reading->fullChargeCapacity, fullCharge);
+        ASSERT_TRUE(reading->temperatureC);
+        EXPECT_DOUBLE_EQ(*reading->temperatureC, celsius);
     }
 
     FakeClock clock;
@@ -157,6 +177,38 @@
     EXPECT_EQ(readOne(battery({ { "LPM Active", false } }))->lowPowerMode, false);
     provider->systemLowPower = false;
     EXPECT_EQ(readOne(battery({ { "LPM Active", true } }))->lowPowerMode, true);
+}
+
+TEST_F(BatteryReaderTest, PropertiesJoinDescriptionInOneReading)
+{
+    provider->properties = agingProperties(100, 4700, 3050);
+    const auto reading = readOne(battery({ { "DesignCycleCount", std::int64_t { 1000 } } }));
+    expectProperties(reading, 100, 4700, 30.5);
+    ASSERT_TRUE(reading);
+    // The level and the design cycle count come from the description.
+    EXPECT_EQ(reading->level, 80);
+    EXPECT_EQ(reading->designCycleCount, 1000);
+}
+
+TEST_F(BatteryReaderTest, PropertiesRefreshAndVanishTogetherDuringSleep)
+{
+    provider->properties = agingProperties(100, 4700, 3050);
+    expectProperties(readOne(battery({})), 100, 4700, 30.5);
+    provider->properties = agingProperties(101, 4690, 2500);
+    // Sleep moves only the wall clock, which is the one that ages the cache.
+    clock.sleep(59);
+    expectProperties(reader->read(), 100, 4700, 30.5);
+    clock.sleep(1);
+    expectProperties(reader->read(), 101, 4690, 25.0);
+    // Once the entry is gone, the next refresh leaves a reading without any of the four values.
+    provider->properties.reset();
+    clock.sleep(60);
+    const auto reading = reader->read();
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->cycleCount);
+    EXPECT_FALSE(reading->designCapacity);
+    EXPECT_FALSE(reading->fullChargeCapacity);
+    EXPECT_FALSE(reading->temperatureC);
 }
 
 TEST_F(BatteryReaderTest, RegistryCachedForSixtySecondsIncludingMissingEntry)
@@ -201,6 +253,12 @@
                                                  { "NominalChargeCapacity", std::int64_t { 4500 } } })
                   .fullChargeCapacity,
         4700);
+    // Properties of another type are dropped on their own; the valid cycle count beside them stays.
+    const RegistryValues mixed = RegistryValues::fromProperties({ { "CycleCount", std::int64_t { 7 } },
+        { "DesignCapacity", std::string("5000") }, { "Temperature", true } });
+    EXPECT_EQ(mixed.cycleCount, 7);
+    EXPECT_FALSE(mixed.designCapacity);
+    EXPECT_FALSE(mixed.temperatureC);
 }
 
 } // namespace
